When the tool that takes the manual's pictures goes wrong, its messages say too little to act on. A picture that cannot be written is reported without a reason, and an empty grab looks the same as an unwritable file. The messages about the sample score and the manual do not say which path was tried, and a missing Run button drops score-play.png without a word. Please make stderr name the cause or the path in these cases, and report a missing sample before the frame is asked to open it. Exit statuses and the "wrote" lines should stay as they are.

This tool normally runs unattended on a virtual screen, so its text output is the only thing a maintainer has when a picture is missing. The failure paths already print something in most cases, but they discard what they know. `save` calls `picture.save(file, "PNG")`, gets back a single bool, and prints `could not write` with the file name. That bool is false for an empty pixmap, for a folder that does not exist and for a file without write permission, and each of these needs a different repair.

The empty pixmap deserves its own check. The pictures are grabbed from a screen or a widget, and a platform that refuses screen grabs probably hands back a null pixmap, so the fault then lies with the display and not with the output folder. I test `picture.isNull()` before anything is opened. This order matters because opening a file with `QIODevice::WriteOnly` truncates it, and an empty grab should not destroy a good picture from an earlier run.

For the remaining failures I want the system's reason. `QImageWriter` has an `errorString`, but for a file it cannot open it probably gives only a general remark about the device. Opening a `QFile` in `save` and passing it to `picture.save` keeps the PNG encoding in the same Qt call and makes `target.errorString()` available. If `frame.png` in a folder `pics` is write-protected, the present code prints `could not write pics/frame.png`. The new code prints the same words followed by a colon and the reason, which on Linux should read `Permission denied`. If the encoder fails without a device error, the reason may be as vague as `Unknown error`, but the line is still no worse than today's. The message keeps its beginning, so anyone searching the output for `could not write` still finds it.

The sample score needs more than a longer message. The frame answers for the document session, which reports a file it cannot read through the program's own boxes. If that box is modal, which is likely, `requestOpen` waits for a click that never comes on a virtual screen, and the line `the sample score did not open` is never reached. I therefore check that the file exists before the request and return 1 straight away, the same status the later failure returns.

I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing one would end the program on an unreadable folder. That overload returns false both for an absent file and for a failed lookup, so the message must not call every case a missing file. When `failure` is set its own text is printed; otherwise the reason is `no such file`. With the program in `/opt/fretlets` and no samples beside it, the new line reads `no sample score at /opt/fretlets/samples/Waltz in G.score (no such file)`. A file that exists but yields no Score panel still reaches the old message, which now ends with the path.

The help picture has a similar gap. `no manual beside the program` leaves the reader to work out where the program believes it lives, which is easy to get wrong when it is run from a build folder. I keep the path that `manualContents` returns in a local, pass it to `showContents` and print it after the old text. The call and the status 1 are unchanged.

The block that saves `score-play.png` has no counterpart for a missing Run button, so a renamed accessible name would quietly leave the manual with an old picture. An `else` branch now names the skipped file and the button that was looked for. I leave `ok` alone there: turning a skip into a failure would change the exit status for whoever runs the tool, and that is a separate decision.

A test would have to run the program under a virtual screen. It should pin that a write-protected target gives a reason and status 1, that a missing sample ends the run with its path on stderr, and that a good run still prints its plain `wrote` lines on stdout, since a script may read them.

@@ -4,6 +4,7 @@
 // tools/make_pictures.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,12 +33,19 @@
   }
 }
 
-// Reports each file on stdout or stderr and returns false on failure, so main keeps going but can
-// still exit with 1.
+// Reports each file on stdout, or on stderr with the reason it failed, and returns false on
+// failure, so main keeps going but can still exit with 1.
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
   const QString file = folder.filePath(name);
-  if (!picture.save(file, "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  // Checked before the file is opened, so an empty grab leaves an earlier picture as it was.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "could not write %s: the grabbed picture is empty\n", qPrintable(file));
+    return false;
+  }
+  QFile target(file);
+  if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG")) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file),
+                 qPrintable(target.errorString()));
     return false;
   }
   std::printf("wrote %s\n", qPrintable(file));
@@ -106,15 +114,23 @@
 
   // The sample waltz in the Score panel, editing and then playing.
   frame.setDocumentPanelMaker(fretlets::DocumentKind::Score, fretlets::makeScorePanel);
-  frame.requestOpen({fretlets::DocumentKind::Score,
-                     context.state.programFolder / "samples" / "Waltz in G.score"});
+  const std::filesystem::path sample = context.state.programFolder / "samples" / "Waltz in G.score";
+  // Checked before the frame is asked to open it: the frame may report an unreadable file in a box,
+  // which nobody is there to close.
+  std::error_code failure;
+  if (!std::filesystem::exists(sample, failure)) {
+    const std::string reason = failure ? failure.message() : "no such file";
+    std::fprintf(stderr, "no sample score at %s (%s)\n", sample.string().c_str(), reason.c_str());
+    return 1;
+  }
+  frame.requestOpen({fretlets::DocumentKind::Score, sample});
   settle();
   // A null result means the sample did not open into a Score panel, and the run stops with status
   // 1.
   auto* score =
       dynamic_cast<fretlets::ScorePanel*>(frame.documentPanel(fretlets::DocumentKind::Score));
   if (!score) {
-    std::fprintf(stderr, "the sample score did not open\n");
+    std::fprintf(stderr, "the sample score did not open: %s\n", sample.string().c_str());
     return 1;
   }
   ok = save(frameWithPanels(frame), out, QStringLiteral("score-edit.png")) && ok;
@@ -134,13 +150,17 @@
     ok = save(frameWithPanels(frame), out, QStringLiteral("score-play.png")) && ok;
     // Clicking Edit returns the panel to editing before the help window is made.
     button("Edit the score")->click();
+  } else {
+    std::fprintf(stderr, "skipped score-play.png: the Score panel has no button \"%s\"\n",
+                 "Run the score");
   }
 
   fretlets::HelpWindow help(&frame);
   // Without the manual there is nothing to show in the help picture, so the run stops with status
   // 1.
-  if (!help.showContents(fretlets::manualContents(context.state.programFolder))) {
-    std::fprintf(stderr, "no manual beside the program\n");
+  const std::filesystem::path manual = fretlets::manualContents(context.state.programFolder);
+  if (!help.showContents(manual)) {
+    std::fprintf(stderr, "no manual beside the program: %s\n", manual.string().c_str());
     return 1;
   }
   help.resize(640, 480);
